Starting the board server with a port number that TCP cannot represent silently opens the listener on a different port, so the board link never finds it. Such a port should make the start fail with a message that names the rejected value and the allowed range. Port 0 must keep meaning a free port.

`_870_startServer` takes the port as an `int` and hands it to `socketio::Endpoint::loopback` through `static_cast<uint16_t>(port)`. That cast keeps the low 16 bits, so a mistyped port is not rejected but turned into another valid one. A request for 70000 tries to listen on 4464, and -1 becomes 65535. The worst case is 65536, which becomes 0 and therefore asks the system for any free port. If the listener opens, the function returns true, and that result gives the caller no sign that its request was changed.

I want the check here, directly before the cast, because this is where the value loses information. `Endpoint::loopback` receives a number that is already narrowed, so it can no longer tell 70000 from 4464. Clamping to the nearest valid port would still listen somewhere that nobody asked for. The emulator passes its `m_board_port` to this function and gives the `failure` text to `exitOnServerFailure`, so a false return with a filled `failure` fits the path that a failed listener already takes. Whether the emulator also limits the configured port earlier still has to be checked, but the check is harmless in that case.

`failureText` is not suitable for the message, because it appends the text for `errno` and no system call has failed at this point. I keep its "step: text" form and build the text from the port itself. For 70000 the function then returns false with "port: 70000 is outside 0..65535", and for -1 the text starts with "port: -1". The rule line is still printed first, as it is before a listener failure, and `lfd` is not assigned on this path.

A test should pin down both ends of the range: -1 and 65536 are refused with their value in `failure`, and no listener is opened for them. Port 0 must still succeed and report the port that the system picked. Port 65535 must pass the range check, although opening it can still fail if another process holds it.

@@ -18,6 +18,18 @@
 
 constexpr int kBacklog = 5;
 constexpr char kRule[] = "--------------------";
+constexpr int kHighestPort = 65535;  // a TCP port number has 16 bits
+
+// Port 0 is in range: it asks the system to pick a free port.
+bool portIsInRange(int port) {
+  return port >= 0 && port <= kHighestPort;
+}
+
+// Has the "step: text" form of failureText, but names the port, since no system call has failed
+// and errno says nothing about it.
+std::string portRangeText(int port) {
+  return "port: " + std::to_string(port) + " is outside 0.." + std::to_string(kHighestPort);
+}
 
 std::string failureText(const char* step) {
   // errno must be read before another call changes it, so this text is built right after the
@@ -56,6 +68,11 @@
 bool _870server::_870_startServer(int port, std::string& failure) {
   std::printf("%s\n", kRule);
   std::fflush(stdout);
+  // The cast below keeps only the low 16 bits, so a port out of range would open a different one.
+  if (!portIsInRange(port)) {
+    failure = portRangeText(port);
+    return false;
+  }
   // The board link connects only on the loopback address.
   lfd = socketio::openListener(socketio::Endpoint::loopback(static_cast<uint16_t>(port)), kBacklog,
                                &failure);
